The mouse part of the message box overlay test spells out each press and release as separate raw events with unpacked coordinates, so the three gestures are hard to tell apart. Make each gesture readable at a glance, with the same events and checks as today.

The mouse half of this test plays three gestures on one box: pressed at `outside` and released at `ok`, pressed at `ok` and released at `outside`, and both at `ok`. Each gesture takes two `OnEvent` calls that wrap a `MouseEvent`, and each call unpacks the X and Y of a point. The six calls differ only in the event kind and the point, so a reader has to compare long lines to see which gesture is which. A mixed-up point would be easy to overlook.

What varies between the gestures is just the pair of points. I therefore want one helper that takes the box, the point of the press and the point of the release, and sends both events. It returns the result of the release, because the last gesture expects that result to be true. The result of the press is ignored today, and the helper ignores it too. A table of cases with a loop would also remove the repetition, but the gestures run in sequence on the same box and only the last one closes it. Three plain calls show that order better. The helper needs nothing from the fixture, so a free function beside the other test helpers is enough.

Suppose the box's upper left corner is at (120, 200) and the button's centre is at (320, 260). Then `outside` is (122, 202). The first gesture now sends a press at (122, 202) and a release at (320, 260) through two separate calls. With the helper, one call given `outside` and `ok` sends the same two events in the same order. The last gesture sends both events at (320, 260), and the returned value still goes into `EXPECT_TRUE`.

The checks must keep their places: the box is still open after the two mismatched gestures, the final release returns true, and the box is closed afterwards. The comments on the mismatched gestures stay correct, so they remain above their calls.

@@ -48,6 +48,14 @@
     // is.
     irr::gui::IGUIFont* font = nullptr;
 };
+
+// Presses the left mouse button at one point and releases it at another; the box's answer to the
+// release.
+bool PressAndRelease(CMessageBoxOverlay& box, const irr::core::position2di& down, const irr::core::position2di& up)
+{
+    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, down.X, down.Y));
+    return box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, up.X, up.Y));
+}
 
 // Each character is 10 wide.
 u32 TenEach(const std::wstring& text)
@@ -139,15 +147,12 @@
     // Two pixels in from the corner, inside the box but beside the button.
     const irr::core::position2di outside = box.GetBox().UpperLeftCorner + irr::core::position2di(2, 2);
     // Pressed beside the button and released on it: not a click on OK.
-    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, outside.X, outside.Y));
-    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, ok.X, ok.Y));
+    PressAndRelease(box, outside, ok);
     // The other way round, pressed on the button and released beside it, must leave the box open
     // as well.
-    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, ok.X, ok.Y));
-    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, outside.X, outside.Y));
+    PressAndRelease(box, ok, outside);
     EXPECT_TRUE(box.IsOpen());
-    box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, ok.X, ok.Y));
-    EXPECT_TRUE(box.OnEvent(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, ok.X, ok.Y)));
+    EXPECT_TRUE(PressAndRelease(box, ok, ok));
     EXPECT_FALSE(box.IsOpen());
     box.Draw(*device->getVideoDriver());
 }
